A line in `user-dirs.dirs` with spaces or tabs around the equals sign, such as `XDG_DOWNLOAD_DIR = "$HOME/dl"`, is ignored today as if it were not a setting. Someone who edits the file by hand can easily write it that way, and their chosen folder is then silently missed. Accept blanks on either side of the equals sign. Longer names and unquoted values must still be rejected.

`parseSetting` allows spaces and tabs before the variable name, because it starts from `find_first_not_of(" \t")`, but it is strict straight after the name. It compares the next two characters with `="` and returns `std::nullopt` on any difference. One blank before or after the equals sign is therefore enough to discard a line whose name and quoted value are otherwise fine. Nothing signals this, so the user's folder is simply not taken from that line. This matters because `personalFolders` feeds the platform code and the desktop tools ask `userFolder` for the downloads folder.

With `XDG_DOWNLOAD_DIR = "$HOME/dl"`, `i` is 16 after the name and `line.substr(16, 2)` is a space followed by the equals sign, so the present code returns `std::nullopt`. With the new code, the first `skipPast` call finds the equals sign at 17 and leaves `i` at 18. The second call finds the quote at 19 and leaves `i` at 20, where the check for `$HOME` continues as usual. For the compact `XDG_DOWNLOAD_DIR="/srv/dl"`, the two calls take `i` from 16 to 17 and then to 18, which is exactly where `i += 2` puts it today.

The same step is needed twice, once for the equals sign and once for the opening quote, so I put it in a small helper, `skipPast`, that skips blanks and then requires one given character. Stripping all blanks from the line beforehand would be shorter, but it would damage folder names that contain spaces inside the quotes. A regular expression would be heavy for two characters. I accept only space and tab, the same set that is already accepted before the name.

The present check also rejects a longer name that merely begins with the wanted one, and that has to survive. In `XDG_DOWNLOAD_DIR_OLD="/x"` the character at 16 is an underscore, so the first `skipPast` call returns false. A value without quotes, as in `XDG_DOWNLOAD_DIR = $HOME/dl`, fails at the second call. If the line ends early, `find_first_not_of` gives `npos` and the helper returns false before it indexes the line. That leaves `i` at `npos`, which is harmless because `parseSetting` returns at once. The comment above `parseSetting` describes the accepted form, so it has to mention the blanks.

One effect deserves attention: a spaced line that was ignored now counts as a setting, so it can probably replace an earlier compact line for the same name, or switch a folder off when its value is just `$HOME`. That is what the user wrote, so I consider it right. A shell would not treat the spaced form as an assignment, but this parser reads the text itself and need not share that limit. Tests should pin down blanks before, after and on both sides of the equals sign, including a tab, along with the rejected longer name and the rejected unquoted value.

@@ -147,20 +147,32 @@
   return "";
 }
 
+// Moves `i` past any spaces and tabs and then past `mark`. The result is false when another
+// character or the end of the line comes first; `i` is of no use to the caller then.
+bool skipPast(std::string_view line, size_t& i, char mark) {
+  i = line.find_first_not_of(" \t", i);
+  if (i == std::string_view::npos || line[i] != mark) {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 // One line of user-dirs.dirs: NAME="$HOME/relative" or NAME="/absolute", with backslash
-// escapes inside the quotes. Anything else is not a setting (the XDG reader skips it too).
+// escapes inside the quotes. Spaces and tabs may stand before the name and on either side of the
+// equals sign, as people write them by hand. Anything else is not a setting (the XDG reader skips
+// it too).
 std::optional<std::string> parseSetting(std::string_view line, std::string_view variable, const std::string& home) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos || line.substr(i, variable.size()) != variable) {
     return std::nullopt;
   }
   i += variable.size();
-  // Asking for the equals sign right after the name also rejects a longer name that merely begins
-  // with this one.
-  if (line.substr(i, 2) != "=\"") {
+  // Allowing nothing but blanks between the name and the equals sign also rejects a longer name
+  // that merely begins with this one.
+  if (!skipPast(line, i, '=') || !skipPast(line, i, '"')) {
     return std::nullopt;
   }
-  i += 2;
   std::string value;
   if (line.substr(i, 5) == "$HOME") {
     if (home.empty()) {
